A piece that has landed can stay in its hold of the waiting queue for a while after the board has taken its blocks. A bonus piece that arrives then does not use that hold when no other is empty. It pushes out a piece the player has not placed yet. The bonus piece should take the landed piece's hold, though a truly empty hold still comes first. The blockless view should leave without the particle effect whenever a hold is emptied with it. It should also not linger in another layer once its hold receives a new piece.

A hold in the waiting queue can be in more states than empty or occupied. Its view may rest in this node, it may be dragged and parented elsewhere, or it may have landed. Landed means that the board has taken the blocks over and the view's isEmpty() is true, while groupSlots still names the view. holdsLivePiece already excludes that last state. chooseBonusHold, addGroupAt and removeWithEffect do not check for it, and that omission is the cause of the problem.

In chooseBonusHold, only a null slot counts as free. A view whose parent is not this node is skipped as the dragged piece, and every other view is graded by whether it is special, locked or touchable. A landed view that still sits in the drag layer is therefore skipped, although nobody is holding it any more. A landed view that is a child of this node is graded as if it were a piece worth keeping.

Take a queue where hold 1 has landed and its view is in the drag layer, while holds 0 and 2 contain ordinary, playable pieces. Today the loop skips hold 1, sets ordinary to 0 and then to 2, and returns 2. The bonus piece thus destroys an unplaced piece. With landed views recognised, the loop records hold 1 as landed and returns 1, and both remaining pieces survive.

A second case has a landed view in hold 0 that is still parented here, a playable ordinary piece in hold 1 and a special piece in hold 2 that is neither locked nor touchable. Today stuckSpecial is 2 and wins over everything except an empty hold, so the answer is 2. Afterwards the landed hold 0 outranks it. The stuck special may become playable once the board changes, so giving it up while a used hold is available is a needless loss.

The landed check has to come before the parent check. If it came after, the drag-layer case from the first example would still be skipped, and that is the likelier case because a piece is dropped from the drag layer. A piece under the finger still has its blocks, so it does not pass the landed check and the parent check still skips it. That keeps the rule that a dragged piece is not taken away from the player.

I rank a landed hold directly below an empty one instead of treating the two as equal. Neither costs the player a piece, but using an empty hold leaves every existing view alone. It also means that the result can only differ from today's when no hold is empty. For example, with hold 0 empty and a landed view in hold 2, the answer stays 0. The early return for an empty last hold can stay as it is for the same reason.

Emptying the chosen hold goes through removeWithEffect, which hands the view to removeGroupWithParticleEffect as soon as an effects node exists. For a landed view that means a shake and a burst with no blocks to animate. I put the exception in removeWithEffect and not in the bonus path, because the other removals with an effect share that function and the same view would look equally wrong there. A landed view then takes the removeFromParent branch that already serves a missing effects node.

addGroupAt has a related gap. It removes the previous view only when that view is a child of this node. If a piece is added directly over a landed view in the drag layer, the slot is overwritten and the blockless view stays in that layer with no hold naming it, so a later removeGroup for it no longer finds it. The condition should therefore accept a landed view whatever its parent. A dragged piece that still has blocks keeps today's treatment.

One consequence needs care. The landed view may now leave its parent before the game layer asks for its removal, and the hold's reference may be the last one. A late removeGroup is harmless, because it answers kNoHold for a view that no hold holds and does not touch the new piece. If the game layer dereferences the old view after a bonus piece has arrived, however, that has to be checked, since the view may already be deleted.

Tests should pin down both examples above, plus the case where an empty hold and a landed one exist together. They should also check that a dragged piece with blocks is not chosen while the others rest, and that a landed view has no parent after its hold is refilled. Because four places need the same test for a landed piece, I want it defined once in a small file-local function that holdsLivePiece uses too. It needs only the view, so the class declaration does not have to change.

@@ -22,6 +22,12 @@
     return static_cast<std::size_t>(i);
 }
 
+// The board has taken the piece's blocks over. Until the game layer takes the view out, its
+// hold still names it, whatever its parent, but nothing is left in it to play or to show.
+bool hasLanded(const UIGroup& view) {
+    return view.isEmpty();
+}
+
 } // namespace
 
 UIWaitingCardArea::UIWaitingCardArea() = default;
@@ -61,9 +67,10 @@
         return nullptr;
     }
     // Callers empty the hold first; a view still resting here would otherwise be left behind
-    // in the node, drawn and out of every hold.
+    // in the node, drawn and out of every hold. A landed view goes whatever its parent: with
+    // its hold taken, removeGroup would no longer find it.
     UIGroup* previous = groupSlots[slotIndex(i)].get();
-    if (previous != nullptr && previous->getParent() == this) {
+    if (previous != nullptr && (previous->getParent() == this || hasLanded(*previous))) {
         previous->removeFromParent();
     }
     const engine::Vec2 position = holdPosition(i);
@@ -92,15 +99,17 @@
     return addGroupAt(group, hold);
 }
 
-// The rules in order of preference; within a rule the last matching hold wins. The dragged
-// piece is never taken from under the finger: as long as a view is dragged, at least two
-// resting pieces are left to choose from.
+// The rules in order of preference; within a rule the last matching hold wins. An empty hold
+// comes first, then one whose piece has landed: neither costs the player a piece. The dragged
+// piece is never taken from under the finger: when no hold is empty or landed, the other two
+// pieces rest here and are left to choose from.
 int UIWaitingCardArea::chooseBonusHold() const {
     const int lastHold = kHoldCount - 1;
     if (!groupSlots[slotIndex(lastHold)]) {
         return lastHold;
     }
     int emptyHoldFound = kNoHoldFound;
+    int landedPiece = kNoHoldFound;
     int stuckSpecial = kNoHoldFound;
     int lockedSpecial = kNoHoldFound;
     int ordinary = kNoHoldFound;
@@ -109,6 +118,12 @@
         const UIGroup* view = groupSlots[slotIndex(i)].get();
         if (view == nullptr) {
             emptyHoldFound = i;
+            continue;
+        }
+        // Before the parent check: a landed view may still be in the drag layer, but it is no
+        // longer under the finger.
+        if (hasLanded(*view)) {
+            landedPiece = i;
             continue;
         }
         if (view->getParent() != this) {
@@ -124,7 +139,7 @@
             stuckSpecial = i;
         }
     }
-    for (int hold : {emptyHoldFound, stuckSpecial, lockedSpecial, ordinary}) {
+    for (int hold : {emptyHoldFound, landedPiece, stuckSpecial, lockedSpecial, ordinary}) {
         if (hold != kNoHoldFound) {
             return hold;
         }
@@ -294,7 +309,7 @@
 }
 
 bool UIWaitingCardArea::holdsLivePiece(int i) const {
-    return isValidHold(i) && groupSlots[slotIndex(i)] && !groupSlots[slotIndex(i)]->isEmpty();
+    return isValidHold(i) && groupSlots[slotIndex(i)] && !hasLanded(*groupSlots[slotIndex(i)]);
 }
 
 int UIWaitingCardArea::holdOf(const UIGroup* view) const {
@@ -329,8 +344,9 @@
 }
 
 void UIWaitingCardArea::removeWithEffect(UIGroup* view) {
-    // Without the effects node (not handed over yet) the piece simply goes.
-    if (effectNode == nullptr) {
+    // Without the effects node (not handed over yet) the piece simply goes. So does a landed
+    // one: it has no blocks left, and the burst would go off around nothing.
+    if (effectNode == nullptr || hasLanded(*view)) {
         view->removeFromParent();
         return;
     }
